The computer hire purchase sum should ask for the interest as a percentage of the cash price whenever that percentage is a whole number of tenths. Some such sums, for example one at exactly 19%, ask for the total paid instead. Make the choice follow the true percentage.

When `k` is 4, the sum uses `kPercentOfCash` if `percentInTenths` holds, and otherwise falls back to `kPhrasings[3]`. The comment on `kPercentOfCash` states the rule: the percentage question applies when the per cent is a whole number of tenths. The present test multiplies `percent` by 10 and compares the double exactly with its rounded value. But `percent` comes from `(interest * 100.0) / double(price)`, and an interest such as 258.4 has no exact binary form. The multiplication and the division can each add a rounding error, so a true whole tenth can fail the comparison.

Take a cash price of 1360 and an interest of 258.4, which is exactly 19%. `interest * 100.0` gives 25839.999999999996, the division gives 18.999999999999996, and ten times that is 189.99999999999997. This is not equal to 190, so the sum asks for the total paid. In whole numbers the interest is 2584 tenths, and 258400 divided by 1360 is 190 with remainder 0, so the percentage question is chosen. With the same interest on a price of 1400 the remainder is not 0, and both tests choose the total.

I prefer whole-number arithmetic to a tolerance, because a tolerance needs a justified width, while a remainder answers the question directly. It relies on `interest` being a whole number of tenths, which the drawing loop ensures before these lines run. Rounding `interest * 10.0` before `ToInt` changes nothing here, since the drawing loop only lets through an interest for which that product is already whole. The product is small enough for an int at the prices of these sums. The displayed value needs no new calculation: `Str` rounds to 15 significant digits, so 18.999999999999996 reads "19".

The draws and their order stay as they are, and so do the texts of both phrasings. A scripted test should pin the 19% case with phrasing 4. A price of 1360, a deposit of 68, 16 months and a rate of 15 should produce it, with an instalment of 96.9. A second case should pin the fallback for a per cent that is not in whole tenths.

@@ -63,6 +63,14 @@
     "difference as a percentage of the cash price.",
     "(i) {$}{Interest}, (ii) {Percent}%"};
 
+// Whether the interest, itself a whole number of tenths, is a whole number of tenths of a per cent
+// of the price. Counted in whole numbers: in doubles 258.4 on 1360 gives 18.999999999999996, and
+// an exact comparison would miss that it is 19 per cent.
+bool PercentInTenths(double interest, int price) {
+  const int interestTenths = platform::ToInt(platform::Round(interest * 10.0));
+  return (interestTenths * 100) % price == 0;
+}
+
 }  // namespace
 
 void L921HirePurchase3() {
@@ -82,12 +90,13 @@
     } while (interest * 10.0 != platform::Round(interest * 10.0));
     instalment = (balance + interest) / double(months);
   } while (instalment * 10.0 != platform::Round(instalment * 10.0));
+  // For its text only, as its last digits can be off: Str writes the per cent from 15 significant
+  // digits, so 13.799999999999999 reads "13.8" and 18.999999999999996 reads "19".
   const double percent = (interest * 100.0) / double(price);
   const double hirePrice = double(price) + interest;
   const QString grouped = QStringLiteral("#,###");
   const int k = random.InRange(1, 8);
-  const bool percentInTenths = percent * 10.0 == platform::Round(percent * 10.0);
-  // Str writes the per cent from 15 significant digits: 13.799999999999999 reads "13.8".
+  const bool percentInTenths = PercentInTenths(interest, price);
   WritePhrasing(k == 4 && percentInTenths ? kPercentOfCash : kPhrasings[k - 1],
                 {{"Price", platform::Format(double(price), grouped)},
                  {"Deposit", platform::Format(double(deposit), grouped)},
